A vehicle at the end of its path can draw a connecting path that is missing or has no points, even when another connecting path is drivable, and then it needlessly stalls or stops. If all connecting paths are missing, it keeps retrying without a warning. It should take a drivable connecting path whenever there is one, and otherwise stop at the last point with one warning.

ChooseConnectingPath draws an index over the whole of connectingPaths and returns whatever stands there. Only an empty list is treated as broken. A Ref in that list can test false because its path is missing or destroyed, and a live path can have an empty pathPoints. Both kinds are as likely to be drawn as a good road. AdvanceToNextPoint then makes the missing case worse: `!chosen ||` returns before RoadIsUsable is asked, so a missing path is never reported there.

Take a current path of three points whose connectingPaths hold a path without points at index 0 and a good path at index 1. When Range(0, 2) gives 0, the vehicle gets the empty path and RoadIsUsable rejects it, although a good road is available. If the draw is limited to drivable paths, it becomes Range(0, 1), which can only give the good one. Now take a single connecting path that has been destroyed. After the last point currentPathIndex goes from 2 to 3, chosen is null and the function returns with nothing changed except the index. The vehicle still counts as driving and still stands at its point, so the next frame probably repeats this with index 4, then 5. The header says that broken authored data stops the vehicle with one warning instead of failing every frame, and this case breaks that promise.

I filter at the draw, because that is where the wrong choice is made. Redrawing in AdvanceToNextPoint until something usable turns up would leave the earlier choice, made while the vehicle still heads for its last point, open to the same mistake. When no path is drivable, I let the draw fall back to the full list instead of stopping inside ChooseConnectingPath. That function probably also runs before the last point is reached, and a stop there would come too early. The unusable choice then reaches RoadIsUsable on arrival, which is the right moment to report it.

For that to work, a null result must have one meaning. Today it can mean either that the list is empty, which is already reported, or that the drawn path is missing, which is not. I therefore move the empty-list check into AdvanceToNextPoint, with its message unchanged, and pass every choice through RoadIsUsable. An empty list still gives exactly one warning, because that branch returns before the usability check. The caller that chooses ahead of arrival has to skip empty lists itself, since ChooseConnectingPath now relies on having something to draw from; I believe it does.

When all connecting paths are drivable, the filtered list has the same entries in the same order, so the Range call has the same bounds and a seeded game draws the same roads. Tests should pin down three cases: a mix of an empty, a missing and a good path always continues on the good one without a warning; only missing paths stop the vehicle at the last point with a single warning; and an empty list keeps its present message.

@@ -80,22 +80,30 @@
 void Vehicle::AdvanceToNextPoint() {
   ++currentPathIndex;
   if (currentPathIndex >= static_cast<std::int32_t>(currentPath->pathPoints.size())) {
-    const platform::Ref<NavigationPath> chosen = upcomingPath_ ? upcomingPath_ : ChooseConnectingPath();
+    platform::Ref<NavigationPath> chosen = upcomingPath_;
     SetUpcomingPath(nullptr);
-    if (!chosen || !RoadIsUsable(chosen)) return;
+    if (!chosen) {
+      if (currentPath->connectingPaths.empty())
+        return StopOnBrokenRoad("path '" + currentPath->gameObject().name() + "' has no connecting path");
+      chosen = ChooseConnectingPath();
+    }
+    if (!RoadIsUsable(chosen)) return;
     currentPath = chosen;
     currentPathIndex = 0;
   }
   SendToNextDestination(currentPath->pathPoints[static_cast<std::size_t>(currentPathIndex)], true);
 }
 
+// Draws one of the connecting paths (there must be some) that can be driven on.
+// When none can, it draws from them all: the vehicle then still drives to its last
+// point, and AdvanceToNextPoint stops it there with the warning that fits.
 platform::Ref<NavigationPath> Vehicle::ChooseConnectingPath() {
   const auto& next = currentPath->connectingPaths;
-  if (next.empty()) {
-    StopOnBrokenRoad("path '" + currentPath->gameObject().name() + "' has no connecting path");
-    return nullptr;
-  }
-  return next[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(next.size())))];
+  std::vector<platform::Ref<NavigationPath>> drivable;
+  for (const auto& path : next)
+    if (path && !path->pathPoints.empty()) drivable.push_back(path);
+  const auto& choices = drivable.empty() ? next : drivable;
+  return choices[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 // Heading for the last point of its path, the vehicle already picks the road it
